The bit map tests cannot notice a call that strays outside its map. The table tests for `ext_FindBits`, `ext_SetBits` and `ext_CheckBits` pass buffers exactly as long as the map and compare just those bytes, so a stray write goes unseen and a stray read shows only by luck. The header promises that bits beyond the map are ignored and that `ext_FindBits` reads nothing outside it. The tests should fail when a result depends on neighbouring bytes or when those bytes change, including for ranges and runs that cross the map's end. `ext_SetBits` and `ext_CheckBits` should also be exercised with sizes below 1. Existing checks must stay.

Both table loops work on a `Bytes` vector whose length is also the `size` they pass. After `ext_SetBits` the loop compares `map` with `after`, and both hold only the bytes of the map. A write to the byte behind the map therefore lands in memory that no assertion looks at. The same holds for reads: whatever lies behind the vector decides whether a search or a check that runs too far gives a wrong answer, and the test has no control over that memory.

The header is explicit about this part of the contract. `ext_SetBits` ignores bits beyond the map, `ext_CheckBits` judges only the bits of the range inside the map, and `ext_FindBits` reads nothing outside it. These are the rules that bit arithmetic gets wrong most easily, since a range may end in the middle of a byte that is not there. A test that says it pins each rule down should be able to fail on them.

Take the range with first 6 and count 4, cleared in the map {0xFF}. The correct result is {0x3F}. If the function also cleared bits 8 and 9, the present comparison would still see {0x3F} and pass. With a neighbour known to be 0xFF, the same mistake turns that neighbour into 0xFC, and a comparison of the whole buffer fails.

For the search, take {0xFF, 0x1F}. Bits 13, 14 and 15 are clear, so a run of three is found at 13 and a run of four must give -1. A search that looks one byte too far returns 13 for four bits if the next byte happens to be 0x00, and -1 if it happens to be 0xFF. Under the present loop that outcome depends on the heap. With a neighbour fixed at 0x00 the mistake shows on each run of the test.

So I place each map between filler bytes that the test chooses, and run each row once with 0x00 and once with 0xFF. Both values are needed. Zero filler exposes a stray set and a search that finds free bits outside the map, while 0xFF filler exposes a stray clear and a check for clear bits that looks too far. `ext_CheckBits` on {0x3F} with first 6, count 4 and set 0 must give 1, and only the 0xFF filler can make an overrun answer 0 there. Sixteen bytes on each side are enough to catch an access by an eight-byte word that starts or ends in the wrong place.

A small helper that returns the padded copy serves both as the input and as the expected value: I build it from `map` before a call and from `after` once the bits are set, then compare whole vectors. That covers the filler on both sides and the map in one assertion. The alternative of an extra assertion on one byte behind the map would be shorter, but it would miss writes in front of the map and anything further away.

The calls on exact-size vectors stay. They are the ones where a memory checker can report an access one byte past the allocation, whereas inside a padded buffer such an access is legal memory. The two forms complement each other. In the search loop I move the row description into a `SCOPED_TRACE`, as the range loop already does, so that the old and the new assertions name the same map, nbits and skip when they fail.

Order matters in the range loop, because `ext_SetBits` changes `map` in place. The guarded passes must run before that call, while `map` still holds the starting bytes. Inside a guarded pass, `ext_CheckBits` runs first, then the calls with sizes 0, -1 and `INT_MIN`, and only then the real `ext_SetBits`. If the sizes below 1 came after it, a call that wrongly set the same bits again would change nothing and go unnoticed. The header puts a size below 1 in the same group as a null map, for which `ext_CheckBits` gives 0, and the loop already expects 0 from the null map for each row, so I expect 0 here as well.

The alignment loop offers one more cheap case. At each offset it has just cleared `buf[offset + 8]`, and the eight bytes in front of it are still 0xFF because the loop walks downwards. The existing call with nine bytes finds bit 64. A call with eight bytes must give -1, although a free byte lies directly behind the map. That catches a search that steps one byte too far, at eight different start addresses.

The new rows follow from the documented rules. Three and four bits in {0xFF, 0x1F} give 13 and -1. Clearing first 6, count 4 in {0xFF} leaves {0x3F} and checks as 0 beforehand, while the same range on {0x3F} leaves it alone and checks as 1. No library behaviour changes, and I expect the tests to pass as long as the functions keep what the header says.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Filler bytes on each side of a guarded map, and the values that they take in turn: 0x00 shows a
+// stray set or a run found outside the map, 0xFF a stray clear or a check that looks too far.
+constexpr int kGuard = 16;
+constexpr unsigned char kFillers[] = {0x00, 0xFF};
+
+// A copy of map with kGuard filler bytes before and after it; the map starts at index kGuard.
+Bytes Guarded(const Bytes& map, unsigned char filler) {
+    Bytes guarded(kGuard, filler);
+    guarded.insert(guarded.end(), map.begin(), map.end());
+    guarded.insert(guarded.end(), kGuard, filler);
+    return guarded;
+}
 
 TEST(BitMaps, FindsTheFirstFit) {
     // Bit n is bit n % 8 of byte n / 8: in {0xFF, 0xFF, 0x0F, 0x00} bit 20 is the first clear one,
@@ -30,16 +43,27 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFC, 0xFF, 0xFF}, 3, 0, 55},
         {{0x00}, 0, 0, -1}, {{0x00}, INT_MIN, 0, -1}, {{0x00}, INT_MAX, 1, -1},
         {{0x00}, 1, INT_MAX, -1}, {{0x00}, 1, INT_MIN, 0}, {{0x55, 0x00}, 3, 0, 7},
+        {{0xFF, 0x1F}, 3, 0, 13}, {{0xFF, 0x1F}, 4, 0, -1},  // the clear bits end with the map
     };
-    for (auto [map, nbits, skip, result] : rows)
-        EXPECT_EQ(ext_FindBits(map.data(), static_cast<int>(map.size()), nbits, skip), result)
-            << testing::PrintToString(map) << " nbits " << nbits << " skip " << skip;
+    for (auto [map, nbits, skip, result] : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::make_tuple(map, nbits, skip)));
+        const int size = static_cast<int>(map.size());
+        EXPECT_EQ(ext_FindBits(map.data(), size, nbits, skip), result);
+        for (unsigned char filler : kFillers) {  // the bytes around the map play no part
+            SCOPED_TRACE("filler " + testing::PrintToString(static_cast<int>(filler)));
+            Bytes guarded = Guarded(map, filler);
+            EXPECT_EQ(ext_FindBits(guarded.data() + kGuard, size, nbits, skip), result);
+            EXPECT_EQ(guarded, Guarded(map, filler));
+        }
+    }
     Bytes buf(17, 0xFF);  // eight full bytes, then a free one, at every alignment
     // Each window is nine bytes from buf + offset, so the map pointer starts at eight different
     // byte addresses while the clear byte is always the ninth, giving bit 64.
     for (int offset = 8; offset-- > 0;) {  // downwards: each zero lies past the next window
         buf[offset + 8] = 0;
         EXPECT_EQ(ext_FindBits(buf.data() + offset, 9, 1, 0), 64) << offset;
+        // A map of the first eight bytes is full: the clear byte lies just past its end.
+        EXPECT_EQ(ext_FindBits(buf.data() + offset, 8, 1, 0), -1) << offset;
     }
     for (int size : {0, -1, INT_MIN}) EXPECT_EQ(ext_FindBits(buf.data(), size, 1, 0), -1);
     EXPECT_EQ(ext_FindBits(nullptr, 4, 1, 0), -1);
@@ -59,6 +83,7 @@
         {{0xFF, 0xFF, 0xFF}, 2, INT_MAX, 0, {0xFF, 0xFF, 0xFF}, 1},
         {{0xFF, 0xFF, 0xFF}, INT_MAX, 1, 0, {0xFF, 0xFF, 0xFF}, 1},
         {{0xFF, 0xFF, 0xFF}, 0, INT_MIN, 0, {0xFF, 0xFF, 0xFF}, 0},
+        {{0xFF}, 6, 4, 0, {0x3F}, 0}, {{0x3F}, 6, 4, 0, {0x3F}, 1},
     };
     // first 3, count 7 covers bits 3 to 9, making 0xF8 and 0x03. A range past the map's end, or
     // whose last index first + count - 1 passes INT_MAX, leaves the map alone and checks as 1; a
@@ -68,6 +93,19 @@
         SCOPED_TRACE(testing::PrintToString(std::make_tuple(map, first, count, set)));
         const int size = static_cast<int>(map.size());
         EXPECT_EQ(ext_CheckBits(map.data(), size, first, count, set), check);
+        for (unsigned char filler : kFillers) {  // the bytes around the map play no part
+            SCOPED_TRACE("filler " + testing::PrintToString(static_cast<int>(filler)));
+            Bytes guarded = Guarded(map, filler);
+            unsigned char* const start = guarded.data() + kGuard;
+            EXPECT_EQ(ext_CheckBits(start, size, first, count, set), check);
+            for (int none : {0, -1, INT_MIN}) {  // sizes that leave no byte to the map
+                EXPECT_EQ(ext_CheckBits(start, none, first, count, set), 0) << none;
+                ext_SetBits(start, none, first, count, set);
+            }
+            EXPECT_EQ(guarded, Guarded(map, filler));
+            ext_SetBits(start, size, first, count, set);
+            EXPECT_EQ(guarded, Guarded(after, filler));
+        }
         ext_SetBits(map.data(), size, first, count, set);
         EXPECT_EQ(map, after);
         EXPECT_EQ(ext_CheckBits(nullptr, size, first, count, set), 0);
